The Layer III kernel test compares the SSE quantisers with their rounding rule only to within one unit, so an SSE level that codes a silent line as 1, or rounds a clear half step up, still passes. Add exact comparisons, at each kernel level, for silence and for values that lie clear of the rounding threshold, because such an error would put noise into the coded spectrum.

The present check computes the expected integer from the rule of each level and then calls ASSERT_NEAR with a tolerance of 1 at the SSE levels and 0 otherwise. The check on the returned OR does not make up for that slack, because expectedAll is built from the values in q rather than from the expected ones. A quantiser that is consistently one too high therefore passes both checks at an SSE level. For a zero at line 0 the SSE rule gives trunc(0.4054), which is 0, yet an output of 1 is accepted. For 2.5 at line 0 the sum is 2.9054 and the rule gives 2, yet 3 is accepted.

I do not want to set that tolerance to 0. A sum next to an integer can fall on either side if a kernel forms its offset with slightly different rounding, which is probably why the slack exists. The kernel table also has beginFrame and endFrame, which set up the floating-point environment around one frame, MXCSR at the SSE levels. The rounding mode of a conversion may depend on that environment, so an exact comparison belongs between those two calls, where the encoder would run the kernel. I keep the existing check as it is, explain its slack in a comment, and add a separate test for inputs whose result is not in doubt.

The inputs follow from the two formulas. Over 576 lines the plain rule starts to round up at a fraction of 0.5946 of a step on the first lines and at about 0.9534 on the last. For the SSE rule the range is 0.5946 to 0.9521. Fractions of 0 and 0.5 must therefore round down on every line, and 0.96875 must round up on every line. At line 575 an input of 7475.96875 gives about 7475.515 before rounding to nearest in the plain rule and about 7476.017 before truncation in the SSE rule, so both yield 7476. The nearest margin is about 0.015 of a step, far more than the single-precision spacing at that size.

Two shapes of input are useful. A constant input puts silence, or half a step, on every line, including the last ones where the offset is smallest. An input that grows by 13 per line covers odd and even integers up to 7476, and all of these values are exact in single precision. With a multiplier of 1 the expected result is simply the whole part, plus one for the high fraction, so the test does not have to repeat the offset formula.

The test also builds the OR from the expected integers and compares it with the returned value, which ties the result to the rule instead of to the kernel's own output. A silent block must thus return 0. I fill the input before beginFrame and compare after endFrame, so that the test's own arithmetic and gtest run in the normal environment. A failure in the comparison of a line names the level and the line.

@@ -50,6 +50,8 @@
         const double expected = sse ? std::trunc(static_cast<float>(static_cast<float>(v) +
                                                                     static_cast<float>(0.4054 - 0.0025 * (i / 4))))
                                     : std::nearbyint(v + 0.4054 - 0.00125 * (i / 2) - 0.5);
+        // One unit of slack at the SSE levels: a sum next to an integer may fall on either side.
+        // LevelsAgreeClearOfTheRoundingThreshold compares the values away from it exactly.
         ASSERT_NEAR(q[i], expected, sse ? 1 : 0) << i;
         expectedAll |= static_cast<uint32_t>(q[i]);
       }
@@ -64,6 +66,36 @@
     p[0] = 8193.0f;
     EXPECT_GE(GetAudioCoreKernels(level).quantiseRounded(p, q, 1.0f, 4), 8192u);
     p[0] = 8191.0f;
+  }
+}
+
+// Over the 576 lines the fraction of a step from which a value rounds up grows from 0.594 to
+// 0.954 at the most, at every level; fractions outside that range have one right result.
+TEST(Layer3Kernels, LevelsAgreeClearOfTheRoundingThreshold) {
+  struct Ramp {
+    int perLine;     // whole steps added from line to line
+    float fraction;  // of a step, on every line
+    int32_t up;      // 1 where the fraction rounds up
+  };
+  const Ramp ramps[] = {{0, 0.0f, 0}, {0, 0.5f, 0}, {13, 0.0f, 0}, {13, 0.5f, 0}, {13, 0.96875f, 1}};
+  for (KernelLevel level : kLevels) {
+    const AudioCoreKernels& k = GetAudioCoreKernels(level);
+    for (const Ramp& ramp : ramps) {
+      alignas(16) float p[576];
+      alignas(16) int32_t q[576];
+      for (int i = 0; i < 576; ++i) p[i] = static_cast<float>(ramp.perLine * i) + ramp.fraction;
+      // In the floating-point environment the encoder quantises in.
+      const uint32_t saved = k.beginFrame();
+      const uint32_t all = k.quantiseRounded(p, q, 1.0f, 576);
+      k.endFrame(saved);
+      uint32_t expectedAll = 0;
+      for (int i = 0; i < 576; ++i) {
+        const int32_t expected = ramp.perLine * i + ramp.up;
+        ASSERT_EQ(q[i], expected) << "level " << static_cast<int>(level) << ", line " << i;
+        expectedAll |= static_cast<uint32_t>(expected);
+      }
+      ASSERT_EQ(all, expectedAll);
+    }
   }
 }
 
